An image tag in bracket markup cannot name a file whose path holds a blank or a "]": the path is cut there and the label gets an image run with a wrong path. Values in an image tag should be allowed in double quotes, as in `[image="icons/gold coin.png" w=20]`, with blanks and closing brackets inside them taken literally and the quotes left out of the value. This should hold for the path and for `offsety`, `w` and `h`. Unquoted values, other tags, and an opening quote without a matching closing one should be read as they are today.

The limit comes from how `parse` cuts a tag out of the text. It looks for the first `]` after the opening bracket, takes what lies between as `tag`, and then ends `value` at the first blank after the `=`. The comment there says outright that an image path cannot hold a blank. A `]` in a path is just as impossible, because the tag has already ended by the time the value is looked at.

Take `[image="icons/gold coin.png" w=20]`. Today `value` is `"icons/gold`, with the opening quote still on it, so the image run gets that string as its `img`. The piece `coin.png"` is a pair without an `=`, so `attribute` passes over it, and `w` still comes out as 20. Nothing signals a mistake: the run is simply an image with a path that almost certainly does not exist. With quotes understood, `img` becomes `icons/gold coin.png` and `w` stays 20.

The second case is `[image="a]b.png"]x`. Today the tag closes at the bracket after `a`, which gives an image run with the path `"a` and leaves `b.png"]x` to be shown as text. The wanted result is an image run for `a]b.png` followed by the text `x`. So quotes cannot be handled by trimming `value` afterwards. Whatever finds the end of the tag has to know about them too.

The same is true of `attribute`, which splits the whole tag body at blanks again. With `[image="set w=5.png" w=20]` it finds the pair `w=5.png"` first. `number` rejects that text, and `numberAttribute` turns the failure into 0, so the real width is lost. If I taught only the path about quotes, this lookup would still read keys out of the middle of a file name.

That leaves three places that each decide where a value ends: the search for `]`, the computation of `value`, and the splitting in `attribute`. Making each of them quote-aware would mean the same rule three times, with the risk that they disagree. I prefer to read the tag once, from left to right, and keep the result. A `Tag` holds the body, the name, the value, the attribute pairs and the position after the closing bracket. `readTag` fills it, and `readValue` is the single place that decides where a value ends.

A backslash escape for blanks would be an alternative, but it would change the meaning of paths that already contain a backslash, and it would still need the same scanning. Letting the path run up to the first known attribute key is worse, because the `w=5.png` example shows that a path can look like an attribute. Quotes are explicit, and an unquoted tag does not touch them.

I accept quotes only when the tag's name is `image`. Colours and sizes have no use for a blank or a bracket in their value. If every tag honoured quotes, ordinary bracketed text such as `[x="a] [b]bold[/b] "]` would change: today the first bracket pair is shown as text and `bold` is styled, whereas a general rule would swallow the `[b]` into a quoted value. Restricting the rule to `image` keeps such text as it is.

A quote counts as opening only directly after the `=`, so `a"b.png` stays an ordinary path. The next quote must be followed by a blank or a `]`, otherwise the opening one is a plain character. This matters for `[image="a.png][image="b.png"]`: the next quote after the first opening one belongs to the second tag and is followed by `b`, so the first tag still ends at its own `]` with the path `"a.png`, just as it does now. `[image="a.png w=20]` with no further quote also keeps its present reading, with the path `"a.png` and the width 20.

There are two results at the edges that I accept. `[image=""]` now has an empty value, so it falls under the existing `!value.empty()` condition and is shown as text, like `[image=]`; today it yields an image run whose path is two quote characters. And in `[image="a].png" x` the only `]` is inside the quotes, so the tag never closes and its opening bracket is a plain character. Today that text gives an image with the path `"a`. Both follow from the quotes meaning what they say.

Unquoted tags must come out the same. The name still ends at the first `=` or blank, or at the closing bracket, so a body that begins with a blank still has an empty name. An unquoted value ends at the first blank or `]`, which matches the two separate cuts made today. For attributes, the first pair with the right key still decides, a pair without an `=` is ignored, and a missing or malformed number still counts as 0. Since `readValue` serves the attributes too, `w="20"` gives 20 instead of today's 0.

The rest of `parse` can keep its names. I bind `tag`, `name`, `value`, `attributes` and `end` to the members of the result, where `tag` is the whole body, so comparisons against the whole body go on working. `close` disappears, and the places that used it to step past the tag use `end` instead. An unknown tag is copied as `text.substr(i, end - i)`, which includes both brackets as before.

The members of `Tag` are views into the text given to `parse`, so they are valid for as long as that call runs. What outlives the call is copied: the path goes into `img.img` through `std::string(value)`. On cost, `readTag` first checks that there is any `]` ahead. A long text of unclosed brackets therefore still fails on a plain search, without collecting attributes for each bracket.

`escape` needs no change. It doubles every `[`, so escaped text never reaches the tag reader at all, whatever quotes it contains. It is meant for text to be shown, though, not for paths: inside a quoted value a doubled bracket stays doubled, because brackets there are taken literally. Callers such as the recharge ladder page, which wraps an escaped title in size and colour tags, get the same runs as today.

Tests should pin the three examples with their values: the path with a blank and its width of 20, the path with a `]` followed by the text `x`, and the `w=5.png` path whose width must be 20. I would add `w="20"` and a quoted negative `offsety`, then the unclosed quote and the two adjacent tags to fix the fallback. One case with a quoted value in another tag, such as `[size="24"]`, should confirm that it is still shown as text.

@@ -7,14 +7,27 @@
  */
 #include "src/gui/vx/VXRichLabelTTF.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 struct Style {
   RichRun run;      // the style part of a run (word and img empty)
   std::string tag;  // the tag that opened this style
+};
+
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A tag as it stands in the text; the views point into that text.
+struct Tag {
+  std::string_view body;   // all that stands between the brackets
+  std::string_view name;   // the body up to its first "=" or blank
+  std::string_view value;  // the name's own "=value"
+  Attributes attributes;   // the "key=value" pairs after it, in order
+  std::size_t end = 0;     // the place after the closing bracket
 };
 
 // The whole text must be a number: "24" gives 24, while "24px" and an empty text give nothing.
@@ -25,28 +38,57 @@
   return v;
 }
 
-// "key=value" pairs separated by blanks, after the tag name's own "=value".
-std::optional<std::string_view> attribute(std::string_view body, std::string_view key) {
-  // In "image=a.png w=20" the key w passes over the first pair and gives "20".
-  std::size_t at = 0;
-  while (at < body.size()) {
-    while (at < body.size() && body[at] == ' ') ++at;
-    std::size_t end = body.find(' ', at);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view pair = body.substr(at, end - at);
-    // The size test comes first so that pair[key.size()] is in range; the "=" test keeps w from
-    // matching a longer key such as width.
-    if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=')
-      return pair.substr(key.size() + 1);
-    at = end;
-  }
-  return std::nullopt;
+// Reads the value that starts at `at` and moves `at` past it. The value ends at the first blank or
+// closing bracket; with `quotes` a value in double quotes may hold both and is given without them.
+std::string_view readValue(std::string_view text, std::size_t& at, bool quotes) {
+  const std::size_t start = at;
+  if (quotes && start < text.size() && text[start] == '"') {
+    const std::size_t quote = text.find('"', start + 1);
+    // The closing quote must end the value; otherwise the opening one is a plain character.
+    if (quote != std::string_view::npos && quote + 1 < text.size() &&
+        (text[quote + 1] == ' ' || text[quote + 1] == ']')) {
+      at = quote + 1;
+      return text.substr(start + 1, quote - start - 1);
+    }
+  }
+  at = std::min(text.find_first_of(" ]", start), text.size());
+  return text.substr(start, at - start);
+}
+
+// The tag whose opening bracket is at `open`; nothing when it is not closed.
+std::optional<Tag> readTag(std::string_view text, std::size_t open) {
+  // A cheap way out for a text with many open brackets and no closing one.
+  if (text.find(']', open) == std::string_view::npos) return std::nullopt;
+  Tag tag;
+  std::size_t at = text.find_first_of("= ]", open + 1);
+  tag.name = text.substr(open + 1, at - open - 1);
+  // Only image tags take quotes, so other bracketed text ends at its first "]".
+  const bool quotes = tag.name == "image";
+  if (text[at] == '=') tag.value = readValue(text, ++at, quotes);
+  while (at < text.size() && text[at] != ']') {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t keyEnd = std::min(text.find_first_of("= ]", at), text.size());
+    const std::string_view key = text.substr(at, keyEnd - at);
+    at = keyEnd;
+    // A word without "=" is passed over.
+    if (at < text.size() && text[at] == '=')
+      tag.attributes.emplace_back(key, readValue(text, ++at, quotes));
+  }
+  // The only closing brackets stood inside quotes.
+  if (at >= text.size()) return std::nullopt;
+  tag.body = text.substr(open + 1, at - open - 1);
+  tag.end = at + 1;
+  return tag;
 }
 
 // A missing or malformed attribute counts as 0, so it does not void its image tag.
-float numberAttribute(std::string_view body, std::string_view key) {
-  const auto text = attribute(body, key);
-  return text ? number(*text).value_or(0) : 0;
+float numberAttribute(const Attributes& attributes, std::string_view key) {
+  for (const auto& [name, value] : attributes)
+    if (name == key) return number(value).value_or(0);
+  return 0;
 }
 
 }  // namespace
@@ -104,22 +146,15 @@
       i += 2;
       continue;
     }
-    const std::size_t close = text.find(']', i);
+    const std::optional<Tag> read = readTag(text, i);
     // A bracket that is not closed is a plain character.
-    if (close == std::string_view::npos) {
+    if (!read) {
       word += c;
       ++i;
       continue;
     }
-    const std::string_view tag = text.substr(i + 1, close - i - 1);
-    const std::size_t nameEnd = tag.find_first_of("= ");
-    const std::string_view name = tag.substr(0, nameEnd);
-    // The value ends at the first blank, so an image path cannot hold one. Without a blank the
-    // count runs past the end and substr cuts it: "size=24" gives "24".
-    const std::string_view value =
-        nameEnd != std::string_view::npos && tag[nameEnd] == '='
-            ? tag.substr(nameEnd + 1, tag.find(' ', nameEnd) - nameEnd - 1)
-            : std::string_view{};
+    // An image path with a blank or a "]" needs quotes: [image="gold coin.png" w=20].
+    const auto& [tag, name, value, attributes, end] = *read;
     bool known = true;
     if (!name.empty() && name[0] == '/') {
       // Only the innermost open tag can be closed: in "[b][i]x[/b]" the last tag is shown as text
@@ -159,11 +194,11 @@
         flush();
         RichRun img = stack.back().run;
         img.img = std::string(value);
-        img.offsetY = numberAttribute(tag, "offsety");
-        img.w = numberAttribute(tag, "w");
-        img.h = numberAttribute(tag, "h");
+        img.offsetY = numberAttribute(attributes, "offsety");
+        img.w = numberAttribute(attributes, "w");
+        img.h = numberAttribute(attributes, "h");
         out.push_back(std::move(img));
-        i = close + 1;
+        i = end;
         continue;
       } else {
         known = false;
@@ -174,9 +209,9 @@
       }
     }
     if (!known) {  // not a tag: shown as it stands
-      word += text.substr(i, close - i + 1);
-    }
-    i = close + 1;
+      word += text.substr(i, end - i);
+    }
+    i = end;
   }
   flush();
   return out;
